A sound card can only be opened by its full name, and for ALSA that name includes the card number, as in "(hw:1,0)". ALSA may give the same card another number after a reboot or a replug, and a remembered name then fails with "no audio device" although the card is present. Opening should still find the card when only its number has changed and the choice is unambiguous, and the log and any open error should give its current name. Exact matches must keep precedence. If several suitable cards fit, the open must fail as it does today.

pa_stream_open looks for the device by walking every PortAudio index and comparing device_name(i) with settings.device for equality. If no index matches, device stays paNoDevice and the open fails with the text no audio device followed by the quoted name. The string that device_name builds is the host API's name, a colon and PortAudio's device name. For ALSA hardware that last part ends in something like (hw:1,0), where the first number is the card and the second is the device on that card.

The card number is not a property of the card. ALSA normally hands numbers out as cards appear, so plugging in a second interface or booting in a different order can turn card 1 into card 2. Any name that was stored or typed earlier then refers to nothing, even though the same hardware is present under an almost identical name. The user has to choose the device again for no reason that makes sense to them.

I want to keep the exact comparison as the first step and add a second step only for the case that fails today. The exact step stays a full walk in which a later equal name overrides an earlier one, because that is how the present loop behaves and I have no reason to alter it. Only when it finds nothing do I compare names with the card number taken out. A device that opens by its exact name today is therefore selected in the same way afterwards.

I remove only the digits between (hw: and the comma, and I keep the number after the comma. That second number tells the outputs of one card apart, so dropping it could send audio to a different socket. If a name has no (hw: in it, or has no digits followed by a comma there, the helper returns an empty string and the second step is skipped. A plain misspelt name, or an ALSA name such as default, therefore still fails as before. I search for the last (hw: in the name, because PortAudio puts it at the end and a card's own description could in theory contain the same characters.

Take settings.device as "ALSA: USB Audio: - (hw:1,0)" while the machine now has "ALSA: USB Audio: - (hw:2,0)". The present loop compares the two strings, finds them different and fails. Under the new lines both names reduce to "ALSA: USB Audio: - (hw:,0)", so the index of the second is returned and the stream opens on it, provided that the device has the channels asked for. If the only candidate were "ALSA: USB Audio: - (hw:2,1)", it would reduce to a name ending in (hw:,1), and the open would fail as it does now.

The looser match brings a risk of opening the wrong hardware, since generic USB names are common. I limit that in two ways. A candidate must have at least settings.inputs input channels and settings.outputs output channels, so a microphone that shares its name with an interface is not taken for a stream that also plays. If two candidates remain, find_device returns paNoDevice, because nothing in the names says which card was meant. With (hw:2,0) and (hw:3,0) both suitable and (hw:1,0) asked for, the caller gets the same error as today.

An alternative is to take the card number out of device_name itself. That would change the strings that usable_devices returns, which the device listing and the sound card selection in the command line tools use, and two identical cards would become indistinguishable. Resolving the name only at open time leaves the offered names alone. A caller that checks a stored name against usable_devices before it opens would still reject a moved card, so the callers probably deserve a check for that.

Once the device can differ from the one requested, messages that print settings.device would be misleading. I therefore read the name back with device_name after the lookup and use it in the couldn't open error and in the line that reports the open stream. For an exact match it equals settings.device, so both texts come out unchanged. When it differs, one extra log line gives the old and the new name, which lets a user understand why another number appears. The no audio device error keeps the requested name, since no other name exists at that point.

The reference counting needs no change. The lookup still runs after pa_acquire succeeds, and a failed lookup still reaches the branch that calls fail and then pa_release. The JACK path has already returned by then, so JACK client names never reach the new comparison. The lookup runs while opening and not in the audio callback, so building a few strings there is harmless.

Tests should go through pa_stream_open, because the helpers are local to this file. On a machine with a single suitable card, taking its listed name and replacing the card number with an unused one should open the stream. The same name with a device number that does not exist should fail, and so should a made-up name without any (hw: part, both with the present error text. The case with two identical cards needs two virtual ALSA cards of the same kind, and it should fail for an unused number while each exact name still opens its own card.

@@ -5,7 +5,8 @@
  * library calls back, pa_stream_run_block converts each block to and from 16-bit engine samples
  * and updates atomic counters; pa_stream_alive reads them from another thread to log xruns and to
  * notice streams that ended or stalled. Closing runs on a helper thread with a two-second limit,
- * and a stream that never closes pins PortAudio for the rest of the process.
+ * and a stream that never closes pins PortAudio for the rest of the process. An ALSA device whose
+ * card was given another number since its name was noted is found by the rest of the name.
  */
 #include "platform/audio/pa_stream.h"
 
@@ -72,6 +73,41 @@
   const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
   if (!info || !host) return "";
   return std::string(host->name) + ": " + info->name;
+}
+
+// ALSA numbers its cards as they turn up, and the number is part of the device's name: the card of
+// "ALSA: USB Audio: - (hw:1,0)" may be "(hw:2,0)" after a reboot. Gives the name without it,
+// "ALSA: USB Audio: - (hw:,0)", or an empty string when the name holds no card number. The number
+// after the comma stays: it tells the devices of one card apart.
+std::string without_card_number(const std::string& name) {
+  const std::string mark = "(hw:";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t digits = at + mark.size();
+  const size_t comma = name.find_first_not_of("0123456789", digits);
+  if (comma == digits || comma == std::string::npos || name[comma] != ',') return "";
+  return name.substr(0, digits) + name.substr(comma);
+}
+
+// The device of exactly the name asked for, else the only one that differs from it just in the
+// card's number and has the channels the stream needs. Two such cards leave no telling which was
+// meant, so they give paNoDevice, as none does.
+PaDeviceIndex find_device(const PA_STREAM_SETTINGS& settings) {
+  PaDeviceIndex exact = paNoDevice;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
+    if (device_name(i) == settings.device) exact = i;
+  if (exact != paNoDevice) return exact;
+  const std::string wanted = without_card_number(settings.device);
+  if (wanted.empty()) return paNoDevice;
+  PaDeviceIndex moved = paNoDevice;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || info->maxInputChannels < settings.inputs || info->maxOutputChannels < settings.outputs) continue;
+    if (without_card_number(device_name(i)) != wanted) continue;
+    if (moved != paNoDevice) return paNoDevice;
+    moved = i;
+  }
+  return moved;
 }
 
 PaStreamParameters parameters(PaDeviceIndex device, int channels, bool input) {
@@ -252,9 +288,7 @@
     return jack_stream_open(s, settings);
   }
   if (!pa_acquire(&s->error)) return false;
-  PaDeviceIndex device = paNoDevice;
-  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-    if (device_name(i) == settings.device) device = i;
+  const PaDeviceIndex device = find_device(settings);
   if (device == paNoDevice) {
     fail(s, "no audio device \"" + settings.device + "\"");
     // Gives back the reference taken above, as every failure below does.
@@ -267,6 +301,9 @@
   s->outputs = settings.outputs;
   s->jack = false;
   reset_counters(s);
+  // What the device is called now: not the name asked for when its card's number changed.
+  const std::string name = device_name(device);
+  if (name != settings.device) log_line("audio device %s is now %s", settings.device.c_str(), name.c_str());
   const PaStreamParameters in = parameters(device, settings.inputs, true);
   const PaStreamParameters out = parameters(device, settings.outputs, false);
   const unsigned long frames =
@@ -275,7 +312,7 @@
   const PaError e = Pa_OpenStream(&stream, settings.inputs > 0 ? &in : nullptr, settings.outputs > 0 ? &out : nullptr,
                                   DEVICE_RATE, frames, paClipOff | paDitherOff, pa_callback, s);
   if (e != paNoError) {
-    std::string why = std::string("couldn't open ") + settings.device + ": " + Pa_GetErrorText(e);
+    std::string why = std::string("couldn't open ") + name + ": " + Pa_GetErrorText(e);
     if (e == paUnanticipatedHostError) why += std::string(" (") + Pa_GetLastHostErrorInfo()->errorText + ")";
     fail(s, why);
     pa_release();
@@ -286,7 +323,7 @@
   // Seconds turned into rounded samples: 0.02 s gives 960.
   s->input_latency = settings.inputs > 0 ? static_cast<int32_t>(info->inputLatency * DEVICE_RATE + 0.5) : 0;
   s->output_latency = settings.outputs > 0 ? static_cast<int32_t>(info->outputLatency * DEVICE_RATE + 0.5) : 0;
-  log_line("audio device %s open: %d in, %d out, %.0f Hz, latency in %d out %d samples", settings.device.c_str(),
+  log_line("audio device %s open: %d in, %d out, %.0f Hz, latency in %d out %d samples", name.c_str(),
            settings.inputs, settings.outputs, info->sampleRate, s->input_latency, s->output_latency);
   return true;
 }
